When a settings text uses bare "\n" line ends throughout, writing a new key or section still adds lines ending in "\r\n", leaving the file with mixed line ends. Added lines should match such a text. Texts containing "\r\n" or no line end should still get "\r\n".

When Write finds no entry to replace, it builds the new lines with a fixed GbkView("\r\n") ending, both for the section header and for the key=value line. It uses the same fixed ending to close a last line that has none. Nothing there looks at how the rest of the text ends its lines, so a text with only "\n" becomes mixed as soon as a key is added. Reading still works, but editors and comparison tools on Linux show a stray carriage return on the added lines.

Take the text "[Net]\nPort=1\n" and a write of Host with the value x in section Net. Today the result is "[Net]\nPort=1\nHost=x\r\n"; with the change it is "[Net]\nPort=1\nHost=x\n". If the text is "[Net]\nPort=1" without a final line end, today both Port=1 and Host=x end in "\r\n", and with the change both end in "\n". The repair of the unfinished last line therefore has to use the same ending as the added lines, otherwise that line would still bring in a "\r\n".

I considered copying the ending of the line just before the insertion point. That line may have no ending, so I would need a further search anyway, and in a mixed text the result would depend on where the section happens to stand. Looking at the endings of all lines gives one answer for the whole text: "\n" only when at least one line ends in "\n" and none ends in "\r\n". An empty text, a single line without an ending and a mixed text all keep "\r\n", which suits files shared with the Windows profile functions. The scan comes after the return for an existing entry, so replacing a value does not need it and behaves as before.

Tests should pin down a new key and a new section in a text with only "\n", the same with an unfinished last line, and "\r\n" for an empty text, for "[Net]" alone and for a mixed text. Any existing test that expects "\r\n" on a line added to a text with only "\n" would contradict this request, and that still has to be checked. The fuzz test writes a value and reads it back through a second IniText, which should be unaffected, because either ending closes a line.

@@ -146,6 +146,17 @@
         return;
     }
 
+    // Added lines end as the text's own lines do: "\n" when the text holds no other line end, and
+    // "\r\n" otherwise, also when no line has an ending yet. For example, "[a]\nx=1" gives "\n",
+    // while "[a]" and "[a]\nx=1\r\n" give "\r\n".
+    bool anyLf = false;
+    bool anyCrlf = false;
+    for (const Line& line : lines_) {
+        anyLf = anyLf || line.ending == "\n";
+        anyCrlf = anyCrlf || line.ending == "\r\n";
+    }
+    const GbkView newEnding = anyLf && !anyCrlf ? GbkView("\n") : GbkView("\r\n");
+
     // Otherwise the entry goes after the last non-blank line of the first section of that
     // name, or a new section goes at the end.
     std::optional<std::size_t> insertAt;
@@ -164,12 +175,12 @@
     // When no section of that name exists, a header line goes first and both lines are appended at
     // the end.
     if (!insertAt)
-        added.push_back(Line{GbkBytes(1, '[').append(section).append(1, ']'), GbkView("\r\n")});
-    added.push_back(Line{GbkBytes(key).append(1, '=').append(stored), GbkView("\r\n")});
+        added.push_back(Line{GbkBytes(1, '[').append(section).append(1, ']'), newEnding});
+    added.push_back(Line{GbkBytes(key).append(1, '=').append(stored), newEnding});
     const std::size_t at = insertAt.value_or(lines_.size());
-    // A last line without an ending gets CRLF, so the added line does not join onto it.
+    // A last line without an ending gets the same one, so the added line does not join onto it.
     if (at > 0 && lines_[at - 1].ending.empty())
-        lines_[at - 1].ending = GbkView("\r\n");
+        lines_[at - 1].ending = newEnding;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
